The `machine.mtrr` section of a scenario takes register contents only as raw numbers. To describe a write-back default or a 2 GiB uncacheable range, the author has to work out type encodings, valid bits and address masks by hand, and a slip gives a different board without any complaint.

Let `def_type` also be an object with `type`, `fixed_enabled` and `enabled`, let each `fixed` value also be a type name or eight names, and let a variable entry also be `base`, `size` and `type`. Impossible ranges should be rejected at the offending entry. Raw numbers must keep working as they do today.

The section reads its registers exactly as the processor holds them. `def_type` goes straight through `Unsigned()`, each of the 11 `fixed` values does the same, and a variable entry may hold only `base` and `mask`, both of which are numbers. That is the right form for reproducing a register dump, but a poor one for describing a board. The author thinks in terms of 2 GiB uncacheable at 2 GiB, and has to translate that into two 64-bit words.

The translation is where mistakes creep in. A mask depends on the processor's address width, needs bit 11 set to be valid, and looks much the same when one digit is missing. A mask without the valid bit reads as a perfectly good number, so `Parse` stores it and the range simply has no effect. The processor model checks values later, but it can only say that a register is impossible, not that it isn't what the author meant.

Take the default width of 39 bits and a range of 2 GiB at 2 GiB, type UC. Today the entry has to be base 0x80000000 and mask 0x7F80000800. If I write `{"base": "2G", "size": "2G", "type": "UC"}` instead, `OnlyKeys` rejects `size` and `type`. With the new form, the size and base are both 0x80000000, the limit is 0x8000000000, and the limit minus the size is 0x7F80000000. With the valid bit added, that gives the same 0x7F80000800.

The subtraction works because the limit and the size are both powers of two. Their difference has every bit set from the size's bit up to the top address bit, which is precisely the contiguous mask an MTRR pair wants. A size equal to the whole address space gives zero address bits in the mask, which correctly matches every address.

The width needs some care. `physicalAddressBits` alone is not always what the processor implements: the model says that a processor whose highest extended leaf does not reach 0x80000008 has 36 address bits. If I used the configured 39 bits for such a board, the mask would have bits above what the processor accepts. So I fill a `MtrrProcessorSpec` with the leaf and the width and ask `MtrrAddressBits`, which already holds that rule. For the same 2 GiB range and a highest leaf of 0x80000007, the mask becomes 0xF80000800.

For the type names I reuse the report's spelling: UC, WC, WT, WP and WB. `report::MtrrTypeShortName` already maps an encoding to its name, so I search the five valid encodings through it instead of keeping a second table of strings. I list those encodings explicitly, because the function also returns a text such as "?(0x02)" for encodings that are no memory type, and a scenario must not be able to select one of those by name.

A fixed register gets two named forms. A single name fills all eight lanes, so "WP" becomes 0x0505050505050505. A list of eight names sets the lanes one by one, with the lowest addresses first, so four WB followed by four UC gives 0x06060606. Any string that is not a type name still goes to `Unsigned()`, which keeps hexadecimal strings working and leaves the complaint about a malformed number where it comes from today.

For `def_type`, the object requires `type`, while both enable flags may be left out. An omitted `enabled` means the MTRRs are on. An omitted `fixed_enabled` follows `fixedSupported`, since enabling ranges that the board says it lacks would be a strange default. On a board with fixed registers, `{"type": "WB"}` therefore gives 0xC06, which is also the default of `MtrrSpec`. The `fixed_supported` key is read before `def_type`, so the flag is already settled, and I note this dependency in the comment on `Parse`.

I considered putting the symbolic form into `MtrrSpec` and expanding it when the processors are configured. That would change a struct that other code fills directly, and it would give every consumer two representations to handle. Expanding in `Parse` keeps the spec as raw register values, so nothing after loading has to know how the author wrote them.

Guessing the meaning of an entry that mixes `mask` with `size` or `type` would be a bad idea, because the two descriptions can contradict each other. Such an entry fails with a message that says to give one or the other. It is already refused today by `OnlyKeys`, so only the wording is different. An entry with neither `size` nor `type` takes the raw path, with the same key check and the same two `Unsigned()` calls as now.

The range form has three conditions of its own. The size must be a power of two and at least 4096, the base must be a multiple of the size, and the range must end within the address space. I test the size first, which also protects the remainder operation from a zero divisor. The end check compares the base with the limit minus the size, after confirming that the size fits, so a huge base cannot wrap around. These failures go through `Field::Fail`, so they carry the path of the entry, or of its `size` or `base`. Somebody who wants a misaligned or discontiguous pair on purpose still has the raw form.

In the range form, `base` and `size` go through `ParseSize` when they are strings, so "2G" and "0x80000000" both work. JSON integers still go through `Unsigned()`. I keep the suffixes out of the raw form: its base is a register value with type bits in it, not an address, and its accepted input should stay as it is.

Both the common list and the lists in `variable_by_processor` probably benefit equally, as the `pairs` lambda is the one place that reads an entry. The limit against `variable_count` stays ahead of the loop and applies to both forms. A WC type on a board without write combining is not checked here. The processor model most likely refuses it as it would the raw encoding, and I would rather not duplicate that rule.

Tests should load the same board in raw and in named form and compare the resulting `MtrrSpec` values, including the 36-bit case and a list of eight lane types. They should also pin the error path for a size of 3 GiB, a base of 1 GiB with a size of 2 GiB, a range past the top address bit, and an entry that mixes the two forms. The scenario documentation probably needs a description of the new forms as a follow-up.

@@ -5,11 +5,19 @@
  * register image and switches counting on; PhaseEnds switches it off, takes the second image and
  * stores the counts, so the two must run in that order. The observers and the model share the
  * counters, and the log goes through Capture to Json, whose output Text and Summary read.
+ *
+ * A scenario gives each register either as the raw number the processor holds or in words: memory
+ * types by name, and a variable range by base, size and type. Parse turns the words into register
+ * values, so MtrrSpec and everything after it deal with raw values only.
  */
 #include "sim/machine/devices/mtrr_processors.h"
 
 #include <atomic>
+#include <bit>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/machine/devices/pcie_config_space.h"
 #include "sim/report/mtrr_report.h"
@@ -152,8 +160,94 @@
   MtrrLog log_;
 };
 
+// The encoding of a memory type written as the report writes it ("UC", "WC", "WT", "WP", "WB"), or
+// nothing for any other text. The names come from the report's own function, so a scenario and its
+// report always use the same ones.
+std::optional<uint64_t> MtrrTypeNamed(const std::string &name) {
+  // Only the encodings that are memory types: the report has a text for the others too, and that
+  // text must not select them here.
+  constexpr uint64_t kTypes[] = {0, 1, 4, 5, 6};
+  for (uint64_t type : kTypes)
+    if (report::MtrrTypeShortName(type) == name) return type;
+  return std::nullopt;
+}
+
+// A field that must name a memory type.
+uint64_t ParseMtrrType(const Field &f) {
+  const auto type = MtrrTypeNamed(f.String());
+  if (!type) f.Fail("expected a memory type: UC, WC, WT, WP or WB");
+  return *type;
+}
+
+// An address or a size: a number as Field::Unsigned reads it, or a string with a K, M, G or T
+// suffix ("2G").
+uint64_t ParseAddressOrSize(const Field &f) {
+  if (!f.Raw().is_string()) return f.Unsigned();
+  uint64_t value = 0;
+  const NumberError error = ParseSize(f.String(), value);
+  if (error != NumberError::None) f.Fail(NumberErrorText(error));
+  return value;
+}
+
+// IA32_MTRR_DEF_TYPE: the raw number, or {"type": "WB", "fixed_enabled": B, "enabled": B}. Left
+// out, "enabled" is true and "fixed_enabled" follows whether the processor has fixed registers, so
+// {"type": "WB"} gives 0xC06 on a processor that has them.
+uint64_t ParseDefType(const Field &f, bool fixedSupported) {
+  if (!f.Raw().is_object()) return f.Unsigned();
+  f.OnlyKeys({"type", "fixed_enabled", "enabled"});
+  uint64_t value = ParseMtrrType(f["type"]);
+  if (f.Has("fixed_enabled") ? f["fixed_enabled"].Bool() : fixedSupported) value |= kMtrrDefTypeFe;
+  if (f.Has("enabled") ? f["enabled"].Bool() : true) value |= kMtrrDefTypeE;
+  return value;
+}
+
+// One fixed register: the raw number, one type name for all of its eight units, or a list of eight
+// names, the lowest unit first.
+uint64_t ParseFixedRegister(const Field &f) {
+  if (f.Raw().is_array()) {
+    if (f.Size() != kMtrrFixedLanes)
+      f.Fail("expected 8 memory types (the register's units in address order)");
+    uint64_t value = 0;
+    for (size_t lane = 0; lane < kMtrrFixedLanes; ++lane)
+      value |= ParseMtrrType(f.At(lane)) << (8 * lane);
+    return value;
+  }
+  // No type name is a number, so every other string is left to Unsigned, which also words the
+  // error for it.
+  if (f.Raw().is_string())
+    if (const auto type = MtrrTypeNamed(f.String())) return *type * 0x0101010101010101ull;
+  return f.Unsigned();
+}
+
+// One variable pair: the raw {"base", "mask"}, or a valid range as {"base", "size", "type"}. The
+// raw form is the one for pairs that describe no proper range, such as a mask with holes.
+std::pair<uint64_t, uint64_t> ParseVariablePair(const Field &p, unsigned addressBits) {
+  if (!p.Has("size") && !p.Has("type")) {
+    p.OnlyKeys({"base", "mask"});
+    return {p["base"].Unsigned(), p["mask"].Unsigned()};
+  }
+  if (p.Contains("mask")) p.Fail("give either mask, or size and type");
+  p.OnlyKeys({"base", "size", "type"});
+  const uint64_t base = ParseAddressOrSize(p["base"]);
+  const uint64_t size = ParseAddressOrSize(p["size"]);
+  // Tested before the remainder below, which a size of zero would make undefined.
+  if (size < 4096 || !std::has_single_bit(size))
+    p["size"].Fail("must be a power of two, 4096 or more");
+  if (base % size != 0) p["base"].Fail("must be a multiple of size");
+  const uint64_t limit = 1ull << addressBits;
+  // Subtracts from the limit instead of adding to the base, so a huge base cannot wrap around.
+  if (size > limit || base > limit - size)
+    p.Fail("the range ends above the processor's " + std::to_string(addressBits) +
+           " address bits");
+  // Both are powers of two, so the difference has every bit set from the size's own up to the top
+  // address bit: 2 GiB at 39 bits gives 0x7F80000000.
+  return {base | ParseMtrrType(p["type"]), (limit - size) | kMtrrPhysMaskValid};
+}
+
 // Keys left out keep the defaults of MtrrSpec. The order of the steps matters: variable_count has
-// to be read before either list of pairs, because their length is checked against it.
+// to be read before either list of pairs, because their length is checked against it. The highest
+// extended leaf and the address width come before the pairs too, because the mask of a range
+// depends on them, and fixed_supported comes before def_type, whose object form defaults to it.
 void Parse(const Field &root, Scenario &s) {
   if (!root.Has("machine") || !root["machine"].Has("mtrr")) return;
   const Field f = root["machine"]["mtrr"];
@@ -177,14 +271,20 @@
     m.physicalAddressBits = unsigned(f["physical_address_bits"].Unsigned(52));
     if (m.physicalAddressBits < 32) f["physical_address_bits"].Fail("must be 32 to 52");
   }
-  if (f.Has("def_type")) m.defType = f["def_type"].Unsigned();
+  // The width the processor really has, which is not the scenario's number when the highest
+  // extended leaf does not reach the one that reports it.
+  MtrrProcessorSpec width;
+  width.MaxExtendedLeaf = m.maxExtendedLeaf;
+  width.PhysicalAddressBits = m.physicalAddressBits;
+  const unsigned addressBits = MtrrAddressBits(width);
+  if (f.Has("def_type")) m.defType = ParseDefType(f["def_type"], m.fixedSupported);
   if (f.Has("fixed")) {
     Field fx = f["fixed"];
     // Eleven is one register for the 64 KiB ranges, two for the 16 KiB ranges and eight for the 4
     // KiB ranges.
     if (fx.Size() != 11) fx.Fail("expected 11 values (the fixed-range registers in MSR order)");
     m.fixed.clear();
-    for (size_t i = 0; i < 11; ++i) m.fixed.push_back(fx.At(i).Unsigned());
+    for (size_t i = 0; i < 11; ++i) m.fixed.push_back(ParseFixedRegister(fx.At(i)));
   }
   // Captures m by reference, so it sees the variable_count just parsed, or the default of 10. With
   // that default a list of 11 pairs fails. Both the common list and the per-processor lists go
@@ -192,11 +292,8 @@
   auto pairs = [&](const Field &list) {
     std::vector<std::pair<uint64_t, uint64_t>> out;
     if (list.Size() > m.variableCount) list.Fail("more pairs than variable_count");
-    for (size_t i = 0; i < list.Size(); ++i) {
-      Field p = list.At(i);
-      p.OnlyKeys({"base", "mask"});
-      out.push_back({p["base"].Unsigned(), p["mask"].Unsigned()});
-    }
+    for (size_t i = 0; i < list.Size(); ++i)
+      out.push_back(ParseVariablePair(list.At(i), addressBits));
     return out;
   };
   if (f.Has("variable")) m.variable = pairs(f["variable"]);
